When the wand arm IK is switched off, its gain fades out over several ticks. If it is switched on again during that fade, the request is silently ignored: the gain still runs to 0 and the arm ends up off, although the last call asked for it on. Switching on mid-fade should take effect at once. The gain should climb again from where it stands, without resetting the arm's inputs or resting pose, and the simple right arm should be off. Repeated calls must still not restart a blend. This matters because a quick off and on otherwise loses the wand arm.

EnableWandArmIk has two branches today. The first runs when on is true and m_WandArmIkOn is false, and it starts a fresh blend from a gain of 0. The second runs when on is false and m_WandArmIkOn is true, and it sets m_BlendRightArmIkOut. The comment in that second branch says that m_WandArmIkOn stays set while the gain runs down, and that BlendWandArmGain clears it when the gain reaches 0.

Together these rules leave a hole. During the fade m_WandArmIkOn is still true, so a call with on true fails the first condition. It also fails the second, because on is not false. The function returns without touching anything, m_BlendRightArmIkOut stays set, and BlendWandArmGain carries on down to 0 and clears m_WandArmIkOn. The last request was for the arm to be on, yet the arm finishes off, and it stays off until somebody asks again after the fade has ended.

A concrete case makes this plain. The arm is at full gain, EnableWandArmIk(ik, false) is called and three ticks pass, so the gain goes 0.8, 0.6, 0.4. Then EnableWandArmIk(ik, true) is called. At present the next two ticks give 0.2 and 0, and m_WandArmIkOn becomes false. With the new branch the same call clears m_BlendRightArmIkOut and sets m_BlendRightArmIkIn, so the next two ticks give 0.7 and 1.0, and the arm stays on.

The simplest alternative is to loosen the first condition so that the fresh start also runs during a fade. I reject it because that start sets the gain back to 0 and puts the arm at rest: m_ArmRestingPosition returns to kArmIdlePosition, m_ArmIkArmExtend to 0.5 and m_LastHandInputs to zero. At a gain of 0.4 the arm is still partly held by the IK, so dropping the gain to 0 in a single call would probably show as a jump. The IK pass also looks up the arm's pose from m_ArmIkUpDown and m_ArmIkLeftRight, so the inputs are worth keeping while the arm is in use. Clearing m_WandArmIkOn as soon as the fade begins would be worse, since that flag is what marks the IK as running until the gain is gone.

I therefore add a third branch between the two, for on together with m_BlendRightArmIkOut. It only turns the blend round: the out flag is cleared, the in flag is set if there is still some way to go, and the gain and the arm's inputs are left as they are. The one other field it writes is m_SimpleRightArmIkOn, which it sets to false. A fresh start already leaves the arm to the wand IK in that way, and the simple right arm may have been switched on while the wand arm was fading, so resuming has to establish the same state.

There is a small edge case when off and on arrive between two ticks. The gain is then still 1, and setting m_BlendRightArmIkIn would announce a blend that has nothing to do. BlendWandArmGain already has a rule for this, because it treats a gain within 0.05 of its end as having arrived. I want the new branch to apply that very rule, so that an off and on with no tick in between simply returns the arm to its steady state with neither blend flag set.

That makes three users of the same tolerance: the new branch, the blend in and the blend out. Writing 0.05 a third time would invite the copies to drift apart, so I move the rule into a small helper, RigSettleGain, with the tolerance as a named constant beside it. The helper takes the gain and the end it is heading for, snaps the gain if it is near enough, and answers whether it has arrived. It has to be defined ahead of EnableWandArmIk, so it goes into the unnamed namespace next to the morph helpers.

The existing blends must not change in value. The blend in tests 1.0f - gain < 0.05f after capping the gain at 1, and the helper tests the absolute difference from 1, which is the same number for a gain that is not above 1. The blend out tests gain < 0.05f after limiting the gain to at least 0, and the absolute difference from 0 is again the same number. The steps of 0.3 and 0.2 stay, so a full blend in still takes four ticks and a full blend out five.

Repeated calls stay harmless. With the arm steady at full gain, or while it is blending in, m_BlendRightArmIkOut is false, so a second call with on true matches no branch. After a fade has been turned round that flag is false as well, so asking again does nothing further. A call with on false still reaches the last branch whenever the arm is on, so a resumed blend can be turned down again: from 0.7 the gain goes 0.5, 0.3, 0.1 and 0.

Callers do notice one difference, and it is the intended one: a call with on true during a fade used to have no effect, and now it brings the arm back. Code that switches the wand arm off in one place while another place keeps asking for it would now keep the arm on. I think that is the right reading of the requests, but it is worth checking where the two calls come from. No signature changes.

The comments need attention too. The one at the head of EnableWandArmIk says that the function acts only on a change from off to on, which no longer covers every case. The summary at the top of the file should say that a running fade can be turned round, and the comments in BlendWandArmGain should say that a blend need not begin at 0 or 1.

A test should run the arm to full gain, switch it off, tick three times, give m_ArmIkUpDown a recognisable value, set m_SimpleRightArmIkOn and switch the arm on. It should then expect the gain still near 0.4, the recognisable value kept, m_SimpleRightArmIkOn false, and a gain of 1 with m_WandArmIkOn true after two ticks. A second case should switch off and on with no tick in between and expect a gain of 1 with both blend flags clear. A third should let the fade finish first and confirm that switching on then still starts from 0.

@@ -5,7 +5,8 @@
  * in. Binding and SetUpLimbs fill in the indices that the per-tick functions read later. On each
  * tick ProcessFootLocks picks and tests the locks, then FinishFootLocks carries the results over
  * to the next tick through the delayed flags. EnableWandArmIk only asks for a blend, and
- * BlendWandArmGain moves the gain step by step.
+ * BlendWandArmGain moves the gain step by step. Asking for the wand arm again while it is still
+ * blending out turns the blend round from the gain it has reached.
  */
 #include "entities/plugins/animate/animate_rig.h"
 
@@ -96,6 +97,19 @@
     }
 }
 
+// A wand arm gain closer than this to the end of its blend counts as having reached it.
+constexpr float kRigGainSnap = 0.05f;
+
+// Snaps the gain to the given end of its blend, 0 or 1, when it is close enough. Answers whether the
+// gain is at that end, which means that the blend has nothing left to do.
+bool RigSettleGain(float& gain, float end) {
+    if (std::fabs(end - gain) < kRigGainSnap) {
+        gain = end;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GetPoseTableEntry(float upDown, float leftRight, PoseDataEntry& entry) {
@@ -218,8 +232,9 @@
 }
 
 void EnableWandArmIk(CharacterIkVars& ik, bool on) {
-    // Acts only on a change from off to on, so repeated calls do not restart the blend. The gain
-    // starts from 0 and the simple right arm is switched off, leaving the arm to the wand IK.
+    // Acts only when the request differs from what the arm is doing or blending towards, so
+    // repeated calls do not restart a blend. From off, the gain starts from 0 and the simple right
+    // arm is switched off, leaving the arm to the wand IK.
     if (on && !ik.m_WandArmIkOn) {
         ik.m_BlendRightArmIkIn = true;
         ik.m_BlendRightArmIkOut = false;
@@ -232,9 +247,18 @@
         ik.m_ArmRestingPosition = kArmIdlePosition;
         ik.m_ArmIkArmExtend = 0.5f;
         ik.m_LastHandInputs = cVector(0.0f, 0.0f, 0.0f, 0.0f);
+    } else if (on && ik.m_BlendRightArmIkOut) {
+        // Asked for again before the gain has run down. The gain, the inputs and the resting pose
+        // are kept, because the wand IK still holds the arm in part and a reset would make it jump.
+        // If no tick has passed since the switch-off the gain is still full, and no blend is
+        // needed.
+        ik.m_BlendRightArmIkOut = false;
+        ik.m_BlendRightArmIkIn = !RigSettleGain(ik.m_RightArmIkGain, 1.0f);
+        // The simple right arm may have been switched on during the fade.
+        ik.m_SimpleRightArmIkOn = false;
     } else if (!on && ik.m_WandArmIkOn) {
         // m_WandArmIkOn stays set while the gain runs down; BlendWandArmGain clears it when the
-        // gain reaches 0.
+        // gain reaches 0. Until then the branch above can still turn the blend round.
         ik.m_BlendRightArmIkIn = false;
         ik.m_BlendRightArmIkOut = true;
     }
@@ -464,20 +488,19 @@
 
 void BlendWandArmGain(CharacterIkVars& ik) {
     // Blending in takes precedence if both flags are set. From 0 the gain goes 0.3, 0.6, 0.9 and
-    // 1.0, so it is full after four ticks.
+    // 1.0, so it is full after four ticks. A blend that was turned round starts from the gain it
+    // had reached: from 0.4 it goes 0.7 and 1.0.
     if (ik.m_BlendRightArmIkIn) {
         ik.m_RightArmIkGain = std::min(ik.m_RightArmIkGain + 0.3f, 1.0f);
-        if (1.0f - ik.m_RightArmIkGain < 0.05f) {
-            ik.m_RightArmIkGain = 1.0f;
+        if (RigSettleGain(ik.m_RightArmIkGain, 1.0f)) {
             ik.m_BlendRightArmIkIn = false;
         }
     } else if (ik.m_BlendRightArmIkOut) {
-        // From 1 the gain falls by 0.2 a tick and reaches 0 on the fifth. The snap below 0.05
-        // absorbs rounding left by the repeated subtraction, and only then is the wand IK marked
-        // as off.
+        // From 1 the gain falls by 0.2 a tick and reaches 0 on the fifth; switched off part way
+        // through blending in, it falls from the gain reached. The snap near 0 absorbs rounding
+        // left by the repeated subtraction, and only then is the wand IK marked as off.
         ik.m_RightArmIkGain = std::max(ik.m_RightArmIkGain - 0.2f, 0.0f);
-        if (ik.m_RightArmIkGain < 0.05f) {
-            ik.m_RightArmIkGain = 0.0f;
+        if (RigSettleGain(ik.m_RightArmIkGain, 0.0f)) {
             ik.m_BlendRightArmIkOut = false;
             ik.m_WandArmIkOn = false;
         }
